The match message tests check only one truncated line reply, cut before the next turn arrives, and no truncated game end. Cover line replies cut elsewhere before the line number, and a game end whose last record is incomplete, so half-read messages cannot alter a match.

AShortLineMessageChangesNothing encodes an accepted LineSelectedReply, keeps three bytes and expects the turn and the line tags to stay as they are. The status takes one byte and whoSelectID two, so the handler runs out of data before it reaches whosTurnID. The test therefore says nothing about a reply in which the next turn is readable and the line number is missing. That is the cut where a handler applying fields as it reads them would hand the turn to Other(1). A game end has the same kind of risk, because the local player's record can be complete while a later one is not.

For the line reply I keep the same encoded message and shorten it through 5, 3, 1 and 0 bytes. Going from longest to shortest lets one buffer serve every case, since resize only ever drops bytes. The checks belong inside the loop with a trace of the length, so that a failure names the cut that caused it. At 5 bytes the turn must still be me, although Other(1) has arrived in full; at 0 bytes even the status is absent. The existing 3-byte case stays.

For the game end I encode two records, {me, 30, 12} and {Other(1), 20, 6}, and drop the final byte. Each record is four bytes, so seven of the eight remain and only the second player's coins are missing. With coins set to 50, a reader that pays out record by record would leave 62, whereas the expected value is 50. HasEnded must also be false, because the match is not over for this client until a readable notice comes.

The message structs throw when their data is short, and the network manager logs such a message and retries it later. I step no frames after these deliveries, so the tests do not depend on when that retry happens. Both checks can be made at once, because a complete game end probably updates the coins and the ended state during delivery and delays only the return to the lobby.

@@ -208,6 +208,19 @@
     EXPECT_EQ(User::playersList.size(), 3u);
 }
 
+// The local player's record is whole and only the last record lacks its coins, yet neither may
+// count.
+TEST_F(Messages, AGameEndCutShortPaysNothing) {
+    StartMatchAllWorth(1);
+    User::coins = 50;
+    std::vector<std::uint8_t> bytes =
+        BytesOf(protocol::GameEndNotice{{{me, 30, 12}, {Other(1), 20, 6}}});
+    bytes.pop_back();
+    DeliverBytes(TagValue(Tags::Message::G_gameEnd), bytes);
+    EXPECT_FALSE(Game()->HasEnded());
+    EXPECT_EQ(User::coins, 50u);
+}
+
 // With no records there is no player to update, but the return to the lobby must not depend on
 // that, or the client would stay on a finished board.
 TEST_F(Messages, AnEmptyGameEndStillReturnsToTheLobby) {
@@ -221,13 +234,17 @@
 
 TEST_F(Messages, AShortLineMessageChangesNothing) {
     StartMatchAllWorth(1);
-    // An accepted line cut short after its first field.
+    // An accepted line cut short after the next turn, after the player, after the status, and with
+    // nothing left at all.
     std::vector<std::uint8_t> bytes =
         BytesOf(protocol::LineSelectedReply{protocol::MatchStatus::Accepted, Other(1), Other(1), 4, {}});
-    bytes.resize(3);
-    DeliverBytes(TagValue(Tags::Message::G_lineSelected), bytes);
-    EXPECT_EQ(User::whosTurnID, me);
-    for (engine::SceneObject* line : Game()->linesList) EXPECT_EQ(line->tag, "Lines");
+    for (const std::size_t length : {5u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        DeliverBytes(TagValue(Tags::Message::G_lineSelected), bytes);
+        EXPECT_EQ(User::whosTurnID, me);
+        for (engine::SceneObject* line : Game()->linesList) EXPECT_EQ(line->tag, "Lines");
+    }
 }
 
 TEST_F(Messages, EmojisShowInTheSendersBubble) {
